Building a node graph from a parsed script stops at the first fatal problem, so a script with five bad values takes five attempts to repair. One failed build should name the bad Root settings, the nodes that cannot be created, the bad knob values and the impossible connections together. Each should have its own "file:line: text" line, in file order. After 20 problems, a count of the rest is enough. A script with a single problem must give the same message as today. A graph that is too deep should still end the build at once, reported along with any Root problems.

Every fatal problem in this code goes through `fail()`, which is marked `[[noreturn]]` and throws a `ScriptError` with the script's file, a line and a text. That covers a bad `first_frame` or `format` in Root, an inverted frame range, a graph that is too deep, a node the engine cannot create, a bad `disable` value, a value that `set_knob` refuses and an input that `set_input` refuses. Whichever comes first ends the build, and the user learns nothing about the others.

Most of these problems are independent of each other. A bad knob on one node says nothing about the knobs of the next node, and a misspelt `first_frame` does not stop a node from being created. The only reason they are hidden is that the reporting function also ends the build. So the cause is that noting a problem and stopping are one operation, and I want to separate them.

A concrete case: in `t.nk`, line 2 sets `first_frame` to `1o`, and line 7 sets `disable` to `yes` on a node called `Blur1`. Under the present lines the exception says `t.nk:2: bad first_frame '1o'` and nothing else. The second mistake only shows up on the next attempt, as `t.nk:7: Blur1: bad value 'yes' for disable`. With the new lines, the first attempt gives both of these lines, separated by a newline and with exactly the same wording.

I replace `fail()` with a small class, `ScriptErrors`, which holds a line number and a text for each problem. Its `add()` only records, and its `throw_all()` builds the message and throws. The exception type stays `ScriptError`, and each entry keeps the documented "file:line: text" form. With one entry, the string is the same one that `fail()` builds today, so code or tests that look at a single mistake see no difference.

The obvious alternative is to push fatal problems into `graph.warnings` and let the caller decide. I reject that because the contract promises an exception for a bad knob value or an impossible connection, and a caller that ignores warnings would go on to render a wrong graph. Catching a `ScriptError` around each node would also work, but it uses exceptions as ordinary control flow and would still stop at the first bad knob inside a node.

The order of the list needs a decision. Wiring runs from the last node up, so connection problems are found in reverse, and after all knob problems. Someone repairing a script reads it from the top, so `throw_all()` sorts by line. The sort is stable, so two refused inputs of the same node, which share the line of its class word, stay in input order. If a node at line 4 and another at line 9 each have a refused input and there is a bad knob at line 10, the list reads 4, 9, 10.

This does change which text comes first in some scripts with several mistakes. Today, of two refused connections, the one on the later node is reported, because the loop reaches it first. Afterwards, the earlier line leads and the other follows. No information is lost, but a comparison against the complete message of such a script would notice the difference.

A generated script can repeat the same mistake on hundreds of nodes, so the message needs a limit. I list the first 20 after sorting and add a closing line with the number left over. With 23 bad values, the message has 20 positioned lines and then `t.nk: 3 more errors`, and with 21 it ends in `t.nk: 1 more error`. Because the cut comes after the sort, the entries that survive are the ones nearest the top of the file.

In `apply_root`, going on after a failure must not use half-parsed data. `parse_frame` relies on `from_chars`, which can leave a number behind for text such as `10.5` even though the parse is refused, so the loop has to move on before assigning the frame. The same holds for a refused format. An inverted range is now recorded rather than thrown, so the function must also return before `set_frame_range`, or the engine would receive a last frame below the first. I return there whenever any Root problem has been noted, since the build will fail anyway.

The depth check is the exception to going on. The limit exists because rendering recurses along a chain, and building such a graph just to find further mistakes makes no sense. Every later node of the chain would also repeat the same complaint. So `check_depth` adds its one problem and throws immediately, and the message also holds any Root problems recorded just before it.

The knob loop moves into a function of its own, `apply_knobs`, which returns whether the block disables the node. Going on after a refused value must skip `note_clamped_value`, because comparing the script's number with whatever the node still holds would produce a meaningless warning. The `error` string is now created for each knob, so a text from an earlier failure cannot be attached to a later one. A bad `disable` leaves the flag unchanged, because `parse_bool` does not touch its output on failure, so that node is wired as enabled.

When a node cannot be created, its knobs cannot be checked, since only the node knows which knobs it has. Its entry in `graph.nodes` stays `nullptr`. The wiring already skips such an entry as a consumer and passes it on as a null source for classes that no plug-in defines, so a failed creation follows the same path. I therefore expect no invented connection complaints on its consumers, though this rests on `set_input` accepting a null source in this case as it does in that one.

The final throw comes after the wiring and before disabled nodes are deleted. On failure the engine keeps the nodes made so far, which already happens today when a later node fails, only now there can be more of them. The command-line program loads one script into its engine, and a failed load probably ends the run, so I leave that as it is. A successful build takes the same path as before, with the same warnings in the same order.

Tests should pin down a script with a bad Root frame and bad values on two nodes, and check that all three lines are present and ordered. Another should combine a refused input on an early node with a bad knob on a later one, to fix the sorting. The limit deserves cases with 20, 21 and 23 problems, where the first has no closing line. Finally, a single mistake should be compared against the complete message, to prove that the common case keeps its text.

@@ -4,7 +4,8 @@
  * comes before that: it reads the file with a callback that loads plug-ins and reports input
  * counts, then hands the parsed script to build_script_graph. The script's node index is the
  * shared key, so script.nodes, graph.nodes and the disabled flags run in parallel. Fatal problems
- * throw ScriptError through fail(), while tolerable ones collect in graph.warnings.
+ * collect in ScriptErrors and are thrown as one ScriptError, after the wiring or at a failed depth
+ * check, while tolerable ones collect in graph.warnings.
  */
 #include "render/script_graph.h"
 
@@ -24,9 +25,43 @@
 namespace vhost {
 namespace {
 
-[[noreturn]] void fail(const Script& script, int line, const std::string& message) {
-  throw ScriptError(script.file + ":" + std::to_string(line) + ": " + message);
-}
+// How many problems one exception spells out; the ones after them are only counted.
+constexpr size_t kMaxListedErrors = 20;
+
+// The fatal problems of one script. The build notes each and goes on, so that one load names the
+// mistakes of all nodes, and then ends with throw_all().
+class ScriptErrors {
+ public:
+  explicit ScriptErrors(const std::string& file) : file_(file) {}
+
+  void add(int line, const std::string& message) { entries_.push_back({line, message}); }
+  bool empty() const { return entries_.empty(); }
+
+  // Throws one ScriptError with a "file:line: text" line for each listed problem, in file order.
+  [[noreturn]] void throw_all() {
+    // Sorted here, because the wiring finds its problems last, and from the last node up.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.line < b.line; });
+    std::string text;
+    const size_t listed = std::min(entries_.size(), kMaxListedErrors);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "\n";
+      text += file_ + ":" + std::to_string(entries_[i].line) + ": " + entries_[i].message;
+    }
+    const size_t rest = entries_.size() - listed;
+    if (rest > 0)
+      text += "\n" + file_ + ": " + std::to_string(rest) + (rest == 1 ? " more error" : " more errors");
+    throw ScriptError(text);
+  }
+
+ private:
+  struct Entry {
+    int line;
+    std::string message;
+  };
+  std::string file_;
+  std::vector<Entry> entries_;
+};
 
 // Both successful returns store the value and yield true in one expression: for "false" the
 // assignment evaluates to false and the negation turns that into success. Other spellings return
@@ -69,22 +104,29 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-void apply_root(ScriptGraph& graph, vhost::Engine& engine) {
+void apply_root(ScriptGraph& graph, vhost::Engine& engine, ScriptErrors& errors) {
   for (const ScriptKnob& knob : graph.script.root) {
     if (knob.name == "first_frame" || knob.name == "last_frame") {
       int frame = 0;
-      if (!parse_frame(knob.value, frame))
-        fail(graph.script, knob.line, "bad " + knob.name + " '" + knob.value + "'");
+      if (!parse_frame(knob.value, frame)) {
+        errors.add(knob.line, "bad " + knob.name + " '" + knob.value + "'");
+        continue;
+      }
       (knob.name == "first_frame" ? graph.first_frame : graph.last_frame) = frame;
     } else if (knob.name == "format") {
       DD::Image::Format format;
       std::string error;
-      if (!parse_format(knob.value, format, error)) fail(graph.script, knob.line, error);
+      if (!parse_format(knob.value, format, error)) {
+        errors.add(knob.line, error);
+        continue;
+      }
       engine.set_root_format(format);
     }
   }
   if (graph.first_frame && graph.last_frame && *graph.last_frame < *graph.first_frame)
-    fail(graph.script, 1, "Root last_frame is before first_frame");
+    errors.add(1, "Root last_frame is before first_frame");
+  // The build is going to fail, and the bounds may be inverted or incomplete.
+  if (!errors.empty()) return;
   if (graph.first_frame || graph.last_frame) {
     // With one bound given, the range shrinks to that single frame: last_frame 20 alone gives 20
     // to 20. The inner 1 is never reached, because one of the two is set here.
@@ -94,7 +136,7 @@
 }
 
 // Rendering recurses once per node of a chain; refuse graphs deeper than its stack holds.
-void check_depth(const Script& script) {
+void check_depth(const Script& script, ScriptErrors& errors) {
   // depth[i] counts the nodes on the longest chain ending at node i, itself included, so a chain
   // of three gets 1, 2, 3. One forward pass is enough because an input's depth is final before its
   // consumers look at it.
@@ -104,11 +146,43 @@
       // The reader connects a node only to nodes made before it.
       if (input >= 0 && size_t(input) < i) depth[i] = std::max(depth[i], depth[size_t(input)] + 1);
     }
-    if (depth[i] > kMaxGraphDepth)
-      fail(script, script.nodes[i].line,
-           script.nodes[i].name + ": the graph is more than " + std::to_string(kMaxGraphDepth) +
-               " nodes deep here");
-  }
+    if (depth[i] > kMaxGraphDepth) {
+      errors.add(script.nodes[i].line, script.nodes[i].name + ": the graph is more than " +
+                                           std::to_string(kMaxGraphDepth) + " nodes deep here");
+      // Ends the build at once: the rest of the chain would only repeat this.
+      errors.throw_all();
+    }
+  }
+}
+
+// Gives `node` the knob values of its script block and returns whether the block disables it. A bad
+// value is noted in `errors`, and the knobs after it are still tried.
+bool apply_knobs(const Script& s, const ScriptNode& sn, Node& node, std::vector<std::string>& warnings,
+                 ScriptErrors& errors) {
+  bool disabled = false;
+  for (const ScriptKnob& knob : sn.knobs) {
+    if (is_interface_knob(knob.name)) continue;
+    if (knob.name == "disable") {
+      // Only noted for now: the node still gets its other knobs, so a bad value on a disabled
+      // node is an error too.
+      if (!parse_bool(knob.value, disabled))
+        errors.add(knob.line, sn.name + ": bad value '" + knob.value + "' for disable");
+      continue;
+    }
+    if (!node.has_knob(knob.name)) {
+      warnings.push_back(s.file + ":" + std::to_string(knob.line) + ": " + sn.name + ": unknown knob '" +
+                         knob.name + "' of class " + sn.class_name + " (ignored)");
+      continue;
+    }
+    std::string error;
+    if (!node.set_knob(knob.name, knob.value, &error)) {
+      errors.add(knob.line, error);
+      continue;
+    }
+    // Has to follow set_knob, because it compares the script's value with what the node stored.
+    note_clamped_value(s, sn, knob, node, warnings);
+  }
+  return disabled;
 }
 
 }  // namespace
@@ -136,9 +210,10 @@
   // below.
   const Script& s = graph.script;
   graph.warnings = s.warnings;
-  apply_root(graph, engine);
-
-  check_depth(s);
+  ScriptErrors errors(s.file);
+  apply_root(graph, engine, errors);
+
+  check_depth(s, errors);
   std::vector<bool> disabled(s.nodes.size(), false);
   // Entries of unknown classes stay nullptr from here on; the entries of disabled nodes return to
   // nullptr at the end.
@@ -148,28 +223,12 @@
     if (!sn.known) continue;  // no node; a render that reads it fails (unknown_nodes.h)
     std::string error;
     Node* node = engine.create_node(sn.class_name, sn.name, &error);
-    if (!node) fail(s, sn.line, error);
-    for (const ScriptKnob& knob : sn.knobs) {
-      if (is_interface_knob(knob.name)) continue;
-      if (knob.name == "disable") {
-        bool off = false;
-        if (!parse_bool(knob.value, off))
-          fail(s, knob.line, sn.name + ": bad value '" + knob.value + "' for disable");
-        // Only noted for now: the node still gets its other knobs, so a bad value on a disabled
-        // node is an error too.
-        disabled[i] = off;
-        continue;
-      }
-      if (!node->has_knob(knob.name)) {
-        graph.warnings.push_back(s.file + ":" + std::to_string(knob.line) + ": " + sn.name +
-                                 ": unknown knob '" + knob.name + "' of class " + sn.class_name +
-                                 " (ignored)");
-        continue;
-      }
-      if (!node->set_knob(knob.name, knob.value, &error)) fail(s, knob.line, error);
-      // Has to follow set_knob, because it compares the script's value with what the node stored.
-      note_clamped_value(s, sn, knob, *node, graph.warnings);
-    }
+    if (!node) {
+      // Its entry stays nullptr too, so the wiring treats it like a node of an unknown class.
+      errors.add(sn.line, error);
+      continue;
+    }
+    disabled[i] = apply_knobs(s, sn, *node, graph.warnings, errors);
     graph.nodes[i] = node;
   }
 
@@ -192,10 +251,11 @@
       // A source of an unknown class is passed as nullptr; check_unknown_nodes is what reports
       // such a node when a target reads it.
       if (!graph.nodes[i]->set_input(static_cast<int>(k), graph.nodes[source]))
-        fail(s, sn.line,
-             sn.name + ": cannot connect input " + std::to_string(k) + " to " + s.nodes[source].name);
-    }
-  }
+        errors.add(sn.line, sn.name + ": cannot connect input " + std::to_string(k) + " to " +
+                                s.nodes[source].name);
+    }
+  }
+  if (!errors.empty()) errors.throw_all();
   // Deleting waits until the wiring is done. resolve() never returns a disabled node, so no
   // surviving node was connected to one that goes away here.
   for (size_t i = 0; i < s.nodes.size(); ++i) {
